Paints that name a hierarchy level ignore the increased contrast setting. With increased contrast, `secondaryLabel` resolves to an opacity of 0.7, but a secondary level over the label colour reaches only about 0.59, and the levels below it fall short of their label colours too. People who ask for more contrast therefore still get faint text and fills. Hierarchy levels should follow the environment's contrast, whether they are used as a paint, a foreground style or a gradient stop. Results in standard contrast must stay as they are, and so must direct calls to `hierarchical`, which receive no contrast.

There are two ways to ask for a faded label here, and they disagree once contrast is increased. `systemColor` gives `secondaryLabel` an opacity of 0.7 with increased contrast and 0.5 otherwise. `levelFactor`, which serves `HierarchicalLevel::secondary`, always returns 0.5 / 0.85. It takes only the level, so it has no way to know which contrast applies.

The cause is visible in the divisor. 0.85 is the label's opacity in normal contrast, and the comment in `levelFactor` says so. In increased contrast the label's opacity is 1.0, so both the numerator and the divisor belong to the wrong setting. The factor is a ratio between two label opacities, and both of them should come from the contrast in force.

Take a secondary level over the label colour in light mode with increased contrast. The label is black at 1.0, and the present factor is about 0.588, so the result is black at about 0.588. `secondaryLabel` under the same settings is black at 0.7. With the new factor, 0.7 / 1.0, the level also comes out at 0.7.

The gap is wider in proportion further down. Tertiary gives about 0.306 against 0.45 for `tertiaryLabel`, quaternary about 0.118 against 0.2, and quinary about 0.059 against 0.1. The faintest levels therefore lose the most, although they are the ones a person who turns on increased contrast most needs strengthened.

The simplest repair would be a second set of fractions inside `levelFactor`. I prefer not to do that, because the same ten opacities would then stand in two places, once in the label cases of `systemColor` and once in the factors. The present mismatch is what that kind of duplication leads to. Instead, `labelOpacity` holds the opacity for each level and contrast, the five label cases read it, and `levelFactor` divides its value for the level by its value for primary.

Another option is to map a level straight to the system colour of the same name, so that secondary becomes `secondaryLabel`. That works only while the primary foreground is the label colour. A view with a red foreground needs its secondary level to be a faded red, so the level has to remain a factor on whatever primary colour it is given. A ratio handles both cases: fixed red at full alpha with a secondary level goes from about 0.588 to 0.7 in increased contrast and keeps its hue.

The public `hierarchical` takes a colour and a level but no contrast. Its declaration is in a header that other code includes, so I leave the signature alone and let it fade as in standard contrast, which is exactly what it does today. The calls that have an environment go through a local helper, `atLevel`, which takes the contrast as a third argument. I give the helper its own name, because an overload of `hierarchical` would make it easy to drop the argument by accident and silently get the standard fading.

Three call sites need the contrast. `resolvePaint` fades the environment's primary foreground for a level used as a paint. `primaryForeground` fades the label colour when the foreground style is itself a level. `stopColor` does the same for a gradient stop that names a level. The neighbouring branches in all three already pass `contrast` to `systemColor`, so the value is at hand and no signature outside the helpers has to change.

All three have to move together, because they can combine. If the foreground style is secondary and a fill inside it is also secondary, the fill is faded twice. In increased contrast that is about 0.588 squared today, roughly 0.346, and it becomes 0.7 squared, which is 0.49. If only `resolvePaint` followed the contrast, the product would mix one factor from each setting and match neither.

Standard contrast must not shift, not even by rounding, since a test may compare colours with exact equality. The table returns the same constants as before, and the division for secondary is still 0.5 by 0.85, so the factors are identical. Primary becomes 0.85 / 0.85, which is exactly 1.0 in floating point, as is 1.0 / 1.0 in increased contrast. A primary level therefore still leaves its colour untouched in either setting.

A value outside the listed levels gets a factor of 1.0 today. In `labelOpacity` the fallback is the primary opacity for the contrast, so the division in `levelFactor` again gives 1.0. The label cases in `systemColor` pass fixed levels and cannot reach that fallback. Their values do not change either, because each case asks for the opacity it used to spell out.

The effect for callers is confined to increased contrast. Evaluation resolves shape fills and strokes through `resolvePaint`, and takes a node's foreground from `primaryForeground`. The graphics context used by canvas drawing also resolves its paints through `resolvePaint`. All of these get the stronger levels without any change of their own. Opacities set on the paint or on the stop are still multiplied in afterwards, so `withOpacity` keeps its meaning.

A test should resolve each `HierarchicalLevel` against an environment with increased contrast and no foreground style, and compare the result with the `systemColor` label of the same name, in both light and dark. A small tolerance is sensible for the standard-contrast version of that check, because 0.85 times 0.5 / 0.85 need not round to exactly 0.5. In increased contrast the multiplication and the division are by 1.0, so exact equality is safe there.

Three further cases are worth pinning. A fixed colour set as the foreground should give a secondary level with 0.7 of its alpha in increased contrast. A gradient with a tertiary stop should resolve that stop to 0.45 over the label colour, before any opacity of the stop or the paint. Finally, `hierarchical(Color::black(), HierarchicalLevel::secondary)` should still give 0.5 / 0.85, which fixes the promise that a call without a contrast means the standard one.

@@ -3,7 +3,9 @@
  * against an environment. A paint may be a plain colour, a system colour, a hierarchy level or a
  * linear gradient, and resolves to a colour or a resolved gradient. `primaryForeground` gives the
  * colour that hierarchy levels are built on; `resolvePaint`, `accentColor` and `stopColor` all
- * rest on it and on `systemColor`.
+ * rest on it and on `systemColor`. The label colours and the hierarchy levels take their opacities
+ * from one table, `labelOpacity`, so a level over the label colour matches the label colour of the
+ * same name in either contrast.
  */
 #include "platform/zentra/core/SystemColors.h"
 
@@ -13,19 +15,34 @@
 
 namespace {
 
-// Alpha of each hierarchy level relative to the primary label.
-double levelFactor(HierarchicalLevel level) {
+// Opacity of the label colour at each level of the hierarchy. `systemColor` takes the label
+// colours from here and `levelFactor` the fading of any other colour, so both follow the contrast
+// together.
+double labelOpacity(HierarchicalLevel level, ColorSchemeContrast contrast) {
+    const bool high = contrast == ColorSchemeContrast::increased;
     switch (level) {
-        case HierarchicalLevel::primary: return 1.0;
-        // The divisor 0.85 is the label's normal-contrast opacity. If `opacity` scales the label's
-        // own alpha, secondary over it gives 0.85 × 0.5/0.85 = 0.5, the `secondaryLabel` value.
-        case HierarchicalLevel::secondary: return 0.5 / 0.85;
-        case HierarchicalLevel::tertiary: return 0.26 / 0.85;
-        case HierarchicalLevel::quaternary: return 0.1 / 0.85;
-        case HierarchicalLevel::quinary: return 0.05 / 0.85;
+        case HierarchicalLevel::primary: return high ? 1.0 : 0.85;
+        case HierarchicalLevel::secondary: return high ? 0.7 : 0.5;
+        case HierarchicalLevel::tertiary: return high ? 0.45 : 0.26;
+        case HierarchicalLevel::quaternary: return high ? 0.2 : 0.1;
+        case HierarchicalLevel::quinary: return high ? 0.1 : 0.05;
     }
-    // This is reached only for a value outside the listed levels.
-    return 1.0;
+    // This is reached only for a value outside the listed levels, which counts as primary.
+    return high ? 1.0 : 0.85;
+}
+
+// Alpha of each hierarchy level relative to the primary label in the same contrast.
+double levelFactor(HierarchicalLevel level, ColorSchemeContrast contrast) {
+    // `opacity` scales the alpha a colour already has, and the label's own alpha is 0.85 in
+    // standard contrast. Divided by it, secondary over the label gives 0.85 × 0.5/0.85 = 0.5, the
+    // `secondaryLabel` value. In increased contrast the divisor is 1.0 and secondary gives 0.7.
+    return labelOpacity(level, contrast) / labelOpacity(HierarchicalLevel::primary, contrast);
+}
+
+// `primary` faded to `level` the way the label colours fade in `contrast`. Everything that
+// resolves against an environment uses this rather than `hierarchical`, which knows no contrast.
+Color atLevel(Color primary, HierarchicalLevel level, ColorSchemeContrast contrast) {
+    return primary.opacity(levelFactor(level, contrast));
 }
 
 // Resolves one gradient stop. A hierarchical stop is built on the environment's primary
@@ -39,7 +56,7 @@
     else if (auto* s = std::get_if<SystemColor>(&stop.color))
         color = systemColor(*s, scheme, contrast);
     else
-        color = hierarchical(primaryForeground(environment), std::get<HierarchicalLevel>(stop.color));
+        color = atLevel(primaryForeground(environment), std::get<HierarchicalLevel>(stop.color), contrast);
     return color.opacity(stop.opacity);
 }
 
@@ -60,11 +77,11 @@
         case SystemColor::blue: return dark ? Color::rgb(10, 132, 255) : Color::rgb(0, 122, 255);
         case SystemColor::gray: return Color::rgb(142, 142, 147);
         case SystemColor::accent: return dark ? Color::rgb(10, 132, 255) : Color::rgb(0, 122, 255);
-        case SystemColor::label: return ink.opacity(high ? 1.0 : 0.85);
-        case SystemColor::secondaryLabel: return ink.opacity(high ? 0.7 : 0.5);
-        case SystemColor::tertiaryLabel: return ink.opacity(high ? 0.45 : 0.26);
-        case SystemColor::quaternaryLabel: return ink.opacity(high ? 0.2 : 0.1);
-        case SystemColor::quinaryLabel: return ink.opacity(high ? 0.1 : 0.05);
+        case SystemColor::label: return ink.opacity(labelOpacity(HierarchicalLevel::primary, contrast));
+        case SystemColor::secondaryLabel: return ink.opacity(labelOpacity(HierarchicalLevel::secondary, contrast));
+        case SystemColor::tertiaryLabel: return ink.opacity(labelOpacity(HierarchicalLevel::tertiary, contrast));
+        case SystemColor::quaternaryLabel: return ink.opacity(labelOpacity(HierarchicalLevel::quaternary, contrast));
+        case SystemColor::quinaryLabel: return ink.opacity(labelOpacity(HierarchicalLevel::quinary, contrast));
         case SystemColor::windowBackground: return dark ? Color::gray(0.16) : Color::gray(0.925);
         case SystemColor::controlBackground: return dark ? Color::gray(0.12) : Color::white();
         case SystemColor::groupedBackground: return dark ? Color::gray(0.2) : Color::gray(0.965);
@@ -82,7 +99,10 @@
     return ink;
 }
 
-Color hierarchical(Color primary, HierarchicalLevel level) { return primary.opacity(levelFactor(level)); }
+Color hierarchical(Color primary, HierarchicalLevel level) {
+    // The caller names no contrast here, so the level fades as it does in standard contrast.
+    return atLevel(primary, level, ColorSchemeContrast::standard);
+}
 
 Color primaryForeground(const EnvironmentValues& environment) {
     const auto scheme = environment.get<ColorSchemeKey>();
@@ -95,8 +115,10 @@
     if (auto* c = std::get_if<Color>(&paint.value)) return c->opacity(paint.opacity);
     if (auto* s = std::get_if<SystemColor>(&paint.value))
         return systemColor(*s, scheme, contrast).opacity(paint.opacity);
-    // A hierarchy level set as the foreground is built on the label colour, not on itself.
-    if (auto* h = std::get_if<HierarchicalLevel>(&paint.value)) return hierarchical(label, *h).opacity(paint.opacity);
+    // A hierarchy level set as the foreground is built on the label colour, not on itself, and
+    // fades as the label colours do in this contrast.
+    if (auto* h = std::get_if<HierarchicalLevel>(&paint.value))
+        return atLevel(label, *h, contrast).opacity(paint.opacity);
     const auto& gradient = std::get<LinearGradient>(paint.value);
     // An empty gradient falls back to the label colour; otherwise its first stop stands for the
     // gradient.
@@ -125,8 +147,10 @@
     if (auto* s = std::get_if<SystemColor>(&paint.value))
         return systemColor(*s, scheme, contrast).opacity(paint.opacity);
     if (auto* h = std::get_if<HierarchicalLevel>(&paint.value)) {
-        // The hierarchy is built on the environment's primary colour.
-        return hierarchical(primaryForeground(environment), *h).opacity(paint.opacity);
+        // The hierarchy is built on the environment's primary colour and fades by its contrast.
+        // With no foreground style set, secondary is the `secondaryLabel` colour, and so on down
+        // the levels.
+        return atLevel(primaryForeground(environment), *h, contrast).opacity(paint.opacity);
     }
     const auto& gradient = std::get<LinearGradient>(paint.value);
     ResolvedGradient resolved;
